The gradient's no-rebuild check covers unchanged writes to the begin colour, style and shift, but not to the end colour, rotation or reverse. Cover those, and also pin that an update lock with no real change builds nothing and that nested locks build once, so needless rebuilds are caught.

The unchanged-write check calls setColorBegin(clWhite), setStyle(gsRadialC) and setShift(0), then expects patternBuilds() to still equal built. TGradient has three more properties that feed the pattern: colorEnd, rotation and reverse. Each has its own setter, so each could lose its comparison with the held value independently. If setReverse rebuilt unconditionally, this check would still pass, because setReverse is not called there.

The defaults declared in TGradient are clBtnFace for the end colour, 0 for the rotation and false for reverse. Writing exactly these values on a fresh control is therefore no change, and the existing expectation can cover them as it stands. With a faulty setReverse, the present sequence leaves the count at built. The extended one raises it to built + 1 and fails. I prefer extending this sequence to writing one test per property, since the rule and the expected count are the same.

The lock deserves its own test with a fresh control, so that its counts do not depend on earlier steps. The declaration of endUpdate says the pattern is rebuilt when the lock returns from 1 to 0 with a change pending. That sentence has two conditions. A lock around setReverse(false) tests the pending part: the count must stay at built. Two beginUpdate calls test the 1 to 0 part: after real changes, the first endUpdate only brings the lock from 2 to 1, so the count is still built, and the second one brings it to built + 1.

A count alone would also accept a rebuild that ignored the values written under the lock. I therefore check one pixel as well. With reverse on, the table starts from the end colour, and the default radial style puts its first entry at the centre. After setReverse(true) and setColorEnd(clBlue), pixel (50, 50) of the 100-pixel-wide default control must be blue. I leave out out-of-range shift and rotation writes that wrap to the held value, because whether the comparison comes after that conversion still has to be checked. These are only new expectations on documented behaviour, so the control itself needs no change.

@@ -242,6 +242,9 @@
     g.setColorBegin(clWhite);
     g.setStyle(gsRadialC);
     g.setShift(0);
+    g.setColorEnd(clBtnFace);
+    g.setRotation(0);
+    g.setReverse(false);
     EXPECT_EQ(g.patternBuilds(), built) << "unchanged writes rebuild nothing";
     g.setBounds(0, 0, 300, 40);
     (void)g.render();
@@ -269,4 +272,24 @@
     EXPECT_EQ(g.pattern().width(), 256);
 }
 
+TEST(Gradient, LockWithoutAChangeBuildsNothingAndNestedLocksBuildOnce) {
+    TGradient g(nullptr);
+    const int built = g.patternBuilds();
+    g.beginUpdate();
+    // Equal to the default, so no change is pending when the lock returns to 0.
+    g.setReverse(false);
+    g.endUpdate();
+    EXPECT_EQ(g.patternBuilds(), built) << "nothing changed under the lock";
+
+    g.beginUpdate();
+    g.beginUpdate();
+    g.setReverse(true);
+    g.setColorEnd(clBlue);
+    g.endUpdate();
+    EXPECT_EQ(g.patternBuilds(), built) << "the outer lock still holds";
+    g.endUpdate();
+    EXPECT_EQ(g.patternBuilds(), built + 1);
+    EXPECT_EQ(g.render().pixel(50, 50), colorToArgb(clBlue)) << "reversed: the centre is the end colour";
+}
+
 }  // namespace
